deletionDate promises "YYYY-MM-DDThh:mm:ss", but a time whose local year lies beyond 9999 or before 1000 can come out with a longer or shorter year. Give such times the fixed 1970 date already used when local time is unavailable, so that .trashinfo records keep a well-formed DeletionDate.

deletionDate has one failure path today: when localtime_r returns null, it gives back "1970-01-01T00:00:00". That only catches times whose year does not fit the int in std::tm. Any other time goes straight to strftime, and %Y writes the year with as many digits as it needs. The comment above that call speaks of a 19-character format, which holds only for a four-digit year. A clock that is set wrongly, or a caller that passes milliseconds, can therefore put a date into the record that does not have the documented form, and file managers reading it probably cannot parse it.

With the zone set to UTC, 253402300800 is the first second of the year 10000. The present lines turn it into "10000-01-01T00:00:00", which is 20 characters long. With the year check it becomes "1970-01-01T00:00:00", the same answer that a time far enough out to make localtime_r fail already gets. One second earlier, 253402300799 still gives "9999-12-31T23:59:59".

I check tm_year rather than the length strftime returns, because the year -999 also takes four characters and would pass a length test. tm_year counts from 1900, so I compare it with bounds shifted by 1900 instead of adding 1900 to it, which could overflow for the largest years. The lower bound is 1000 because the padding of %Y for smaller years depends on the C library. Where the library does pad, a year such as 0999 now becomes the fixed date too, which I accept for a deletion time. Returning an empty string or an optional would push the problem onto callers, whereas the fixed date is already the function's answer for a time it cannot express.

The callers I know of pass the current time or 0, so their results stay as they are: 0 falls in 1969 or 1970 depending on the zone, well inside the range. A test should set the zone to UTC and pin both sides of the 9999 boundary, plus one time before the year 1000. The check uses the local year, so the exact second of the boundary moves with the zone.

@@ -7,6 +7,19 @@
 #include "platform/TrashInfo.h"
 
 namespace sorvel::TrashInfo {
+
+namespace {
+
+// Stands in for a time that has no "YYYY-MM-DDThh:mm:ss" form in local time.
+constexpr std::string_view kFallbackDate = "1970-01-01T00:00:00";
+
+// Whether %Y writes the year with exactly four digits. tm_year counts from 1900; the bounds are
+// shifted instead of tm_year, since adding 1900 to the largest years would overflow.
+bool hasFourDigitYear(const std::tm& local) {
+    return local.tm_year >= 1000 - 1900 && local.tm_year <= 9999 - 1900;
+}
+
+} // namespace
 
 std::string encodePath(std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -32,8 +45,9 @@
 
 std::string deletionDate(std::time_t when) {
     std::tm local{};
-    // When the time cannot be broken into local time, a fixed epoch date is returned instead.
-    if (!::localtime_r(&when, &local)) return "1970-01-01T00:00:00";
+    // When the time cannot be broken into local time, or its year would not fit the four digits
+    // of the format, a fixed epoch date is returned instead.
+    if (!::localtime_r(&when, &local) || !hasFourDigitYear(local)) return std::string(kFallbackDate);
     char buffer[32];
     // strftime returns 0 when the result does not fit; the 19-character format fits in 32 bytes.
     const size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local);
